The preference tests write the probe resource into a file that was just deleted, so they do not show what happens when the user's file already sets it over several continued lines. A leftover tail of the old value would corrupt the file unnoticed. Check that such earlier settings are replaced whole, later ones included, and that a continuation resembling the resource is left alone.

The loop over the values calls unlink on rc before probe.WriteFile, so each write starts from a missing file. It then appends the Quorvel*next line in memory and lets the resource manager parse the string. That proves the escaping, but it never asks the record to replace a setting that is already there. This matters because the escaped form of a value with a newline takes two physical lines, and a rule list is broken into one line per rule. PrefC.h says the resource file is read into logical lines, so replacing such a setting has to take its continuations with it.

Take the value " " with an earlier setting whose text is one, an escaped newline, a continuation, then two on the next physical line. If the reader treated physical lines as separate, the write would replace the first and leave a stray line reading two. The present checks would still pass, because their file is gone before the write. With the new check the file must equal text, which is the freshly written probe line followed by Quorvel*next set to kept, so the stray line makes it fail.

Comparing with text is the simplest strict expectation. The fresh write has already produced the right line for the value, and the resource manager has already read it back, so the rewritten file only has to match it byte for byte. I could instead parse the rewritten file and look up probe and next again, but a leftover line without a colon would probably be ignored by the parser and go unnoticed. I keep the write into a missing file as it is, since creating the file is a case of its own, and I put the rewrites after it. Each rewrite also unlinks rc before laying down the earlier contents, as the loop already does.

Three earlier contents are enough: a value continued once, a rule list whose value starts on the second line and uses the Quorvel. form, and a one-line setting followed further down by a continued quorvel* duplicate. The last one matters because later lines that set the same resource must go, and here that means both physical lines of the duplicate. All three keep Quorvel*next, so its text and its place after the probe line are checked too.

At the list level, the table of before and after lines gets two cases with embedded continuations. In the first, a continued probe line and a later continued one become the single new line, with other and end untouched. In the second, Quorvel*note has a continuation that begins with Quorvel*probe:. That is part of the note's value, so the line must stay and the new setting must be appended after it. A search that matched anywhere in the text would damage the note, and this case catches that. I expect the program to pass all of this as it stands, since it follows from the documented rules for Update and ReadResFile, so only the tests change.

@@ -149,6 +149,12 @@
         {{"*probe: kept", "Quorvel*probes:\tkept", "Quorvel*probe2:\tkept", "Xterm*probe: kept"},
          {"*probe: kept", "Quorvel*probes:\tkept", "Quorvel*probe2:\tkept", "Xterm*probe: kept",
           "Quorvel*probe:\tnew"}},
+        // Continued lines count whole; a continuation that looks like the
+        // resource belongs to the value of its own line.
+        {{"Quorvel*probe:\ta\\n\\\nb", "other", "quorvel*probe :c\\n\\\nd", "end"},
+         {"Quorvel*probe:\tnew", "other", "end"}},
+        {{"Quorvel*note:\ta\\n\\\nQuorvel*probe:\tb"},
+         {"Quorvel*note:\ta\\n\\\nQuorvel*probe:\tb", "Quorvel*probe:\tnew"}},
         {{}, {"Quorvel*probe:\tnew"}},
     };
     for (const Case& c : cases) {
@@ -172,12 +178,30 @@
         probe.value = value;
         ASSERT_TRUE(probe.WriteDatabase());
         EXPECT_EQ(host.Value("probe"), value);
+        // First into a file that is not there yet.
         unlink(rc.c_str());
         ASSERT_TRUE(probe.WriteFile());
         std::string text = Read(rc) + "Quorvel*next:\tkept\n";
         host.Reset(XrmGetStringDatabase(text.c_str()));
         EXPECT_EQ(host.Value("probe"), value) << text;
         EXPECT_EQ(host.Value("next"), "kept") << text;
+        // Then over earlier settings continued on further lines: they go
+        // whole, and the file comes out as the text just read back.
+        const char* const earlier[] = {
+            "Quorvel*probe:\tone\\n\\\ntwo\n"
+            "Quorvel*next:\tkept\n",
+            "Quorvel.probe:\t\\\n^From: a\t:: x;\\\n^To:\t:: y;\n"
+            "Quorvel*next:\tkept\n",
+            "Quorvel*probe:\told\n"
+            "Quorvel*next:\tkept\n"
+            "quorvel*probe:\tone\\n\\\ntwo\n",
+        };
+        for (const char* before : earlier) {
+            unlink(rc.c_str());
+            Write("rc", before);
+            ASSERT_TRUE(probe.WriteFile());
+            EXPECT_EQ(Read(rc), text) << before;
+        }
     }
     // Lists and rule lists, the latter broken one rule to a line.
     ProbePrefC probe;
